The CLI tests check that a failed convert creates no output file, but not what happens to a regular file already at that path. Cover refused example and convert commands that name an existing file, directly or through a link, because losing a saved project there would be serious.

After its loop, the error test makes one check on the output: `o.orvane` must not exist. That shows a failed convert creates nothing, but it says nothing about a file that is there before the command starts. The special-file test has the same limit. After its loop it confirms that the pipe is still a pipe, that `/dev/null` is still a device and that `o.orvane` is absent. None of these is a regular file with contents to lose.

The gap matters because a harmful order of steps could pass. Suppose convert opened its output first, found the input unusable and then deleted the output to clean up. For `junk.orvane` and `o.orvane`, `fs::exists` would return false and the present check would hold. With an output file that contains `old`, the same behaviour makes `read_text` return an empty string, and the new comparison with `old` fails. A convert that reads its input before it touches the output leaves `old` in place and passes.

I could point the existing failing converts at a file that already exists, but then the check that no output appears would be lost. I therefore keep that check and run a second, short table against `kept.orvane`, reusing the `Case` struct. It covers an unknown example id, a missing input, invalid JSON and a newer schema version. Each case pins the exit status and the message as well as the bytes, so a command that fails for another reason cannot pass unnoticed. The bytes are compared inside the loop, so a failure points to the command that caused it.

The link needs its own check, because a refused command could damage either the link or the file behind it. I convert from `pipe.orvane` to `link.orvane`, expect a non-zero status and the pipe message, and then check that the link is still a symlink and that `real.orvane` still equals `bytes`. The program itself should need no change, since it probably loads the input before it saves.

@@ -94,6 +94,20 @@
     }
     // One check after the loop covers all the failed converts, since they share this output name.
     EXPECT_FALSE(fs::exists(path("o.orvane")));
+    // A file that is already there must keep its bytes when the command that names it is refused.
+    std::ofstream(path("kept.orvane")) << "old";
+    const Case refused[] = {
+        {{"example", "T99", path("kept.orvane")}, 2, "There is no example with the id 'T99'"},
+        {{"convert", path("missing.orvane"), path("kept.orvane")}, 1, "does not exist"},
+        {{"convert", path("junk.orvane"), path("kept.orvane")}, 1, "not valid JSON"},
+        {{"convert", path("future.orvane"), path("kept.orvane")}, 1, "schema version 7"},
+    };
+    for (const auto& c : refused) {
+        const CliResult r = run_cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(read_text(path("kept.orvane")), "old") << c.args[1];
+    }
 }
 
 // convert writes through a link to the real file, refuses pipes and devices
@@ -129,6 +143,12 @@
         EXPECT_NE(r.status, 0) << c.args[1];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    // A refused input must leave the link and the file behind it as the first convert left them.
+    const CliResult r = run_cli({"convert", path("pipe.orvane"), path("link.orvane")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("is a pipe, not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(path("link.orvane")));
+    EXPECT_EQ(read_text(path("real.orvane")), bytes);
     // Replacing a target by rename would have turned the pipe into a regular file.
     EXPECT_TRUE(fs::is_fifo(path("pipe.orvane")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
